The only full report the data check tests confirm comes from the shipped tables in ORLUMET_RES_DIR. Nothing shows that the check accepts an undamaged copy of the tables, or that it works when the folder's path contains spaces. Please cover both, including the error message for a missing Players.xml in a folder with spaces, so that failures on damaged copies can be trusted.

ReportsEveryTable runs the check on ORLUMET_RES_DIR and expects status 0, 17 lines on stdout and a few known entries, such as 12 rows for Grades.xml and 48 for Retirements.xml. The fixture, however, exists to hold a copy of the shipped tables that a test may damage, and this test does not touch that copy. If the copy were incomplete, a test that damages it could see a failing status for the wrong reason. The control is missing: the same copy, left alone, has to pass.

The second gap is the path. RunDataCheck receives a folder and probably builds a shell command from it, with stderr redirected to a file next to that folder. Whether a path with spaces survives depends on the quoting, and ReportsEveryTable exercises that only if ORLUMET_RES_DIR happens to contain a space. Take a folder /tmp/x/folder with spaces/res dir: without quotes the shell splits it into four words, while with quotes the program gets one argument. I want a test that forces this case on any machine.

An undamaged copy should give the same report as the shipped folder, so the six expectations belong in one function, ExpectFullReport, which takes a RunResult. The alternative is to compare the copy's stdout with that of ORLUMET_RES_DIR as strings, but then two equally wrong reports would agree with each other. Fixed numbers avoid that. ReportsEveryTable keeps all six of its expectations and only reaches them through the function. An expectation that fails there points to a line in the shared function, but the test name still tells which folder was used, because each test calls the function once.

For the spaces I rename the fixture's folder to a place under m_root instead of copying the tables again. The parent directory has to exist before the rename, so it is created first. Both the parent and the last component contain spaces, which means that a file placed beside the folder also has spaces in its path. A successful run alone says little about the redirected stderr, since the report goes to stdout. The test therefore removes Players.xml from the moved folder and runs the check again, expecting status 2 and exactly "XML/Players.xml: the table is missing" with a line end. That message names the table relative to the folder, so moving the folder should not alter it.

For the intact copy, the present tests state no expectation at all; the new one requires status 0, 17 lines and the four known entries. For the moved folder, the same report is required first and the missing-table message second. One assumption still has to be checked: the copy must contain everything the command reads, and the shipped folder must be built from the same tables, otherwise the row counts could differ. I expect both to hold, since the copy is described as one of the shipped tables.

@@ -68,6 +68,17 @@
     return lines;
 }
 
+// What the check must give for the intact tables, whichever folder holds them.
+void ExpectFullReport(const RunResult& result)
+{
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CountLines(result.out), 17) << result.out;
+    EXPECT_NE(result.out.find("XML/Localization.xml: "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("XML/Grades.xml: 12 rows\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("XML/Retirements.xml: 48 rows\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("XML/Adventures.xml: 8 rows\n"), std::string::npos) << result.out;
+}
+
 // A copy of the shipped tables that a test may damage.
 class DataCommandTest : public ::testing::Test
 {
@@ -107,12 +118,27 @@
 TEST_F(DataCommandTest, ReportsEveryTable)
 {
     const RunResult result = RunDataCheck(ORLUMET_RES_DIR);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(CountLines(result.out), 17) << result.out;
-    EXPECT_NE(result.out.find("XML/Localization.xml: "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("XML/Grades.xml: 12 rows\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("XML/Retirements.xml: 48 rows\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("XML/Adventures.xml: 8 rows\n"), std::string::npos) << result.out;
+    ExpectFullReport(result);
+}
+
+// A failure on a damaged copy means something only if the copy passes before the damage.
+TEST_F(DataCommandTest, ReportsEveryTableOfAnUndamagedCopy)
+{
+    ExpectFullReport(RunDataCheck(resDir()));
+}
+
+TEST_F(DataCommandTest, TakesAFolderWithSpacesInItsPath)
+{
+    const fs::path spaced = m_root / "folder with spaces" / "res dir";
+    fs::create_directories(spaced.parent_path());
+    fs::rename(resDir(), spaced);
+    ExpectFullReport(RunDataCheck(spaced));
+
+    // A message on stderr has to come back from such a path as well.
+    fs::remove(spaced / "XML" / "Players.xml");
+    const RunResult result = RunDataCheck(spaced);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "XML/Players.xml: the table is missing\n");
 }
 
 TEST_F(DataCommandTest, FailsCleanlyOnADamagedTable)
